The checks in the demo output tests are harder to follow than they need to be. The comparison of the three outputs with their closed form is written out twice, and the extrapolation test mixes the checks for a held output with those for an exact one in a single loop. Each expectation should read in one piece, with every current check and tolerance kept, so later changes are safer.

In EachOutputFollowsItsClosedFormAsTheInputsChange the same two statements appear after ExitInit and again after each Step: fetch Outputs(kOutputs), then compare three entries of y with Output. They differ only in the time and the inputs, and the first one prints just j on a failure. In UsesTheOrderTheMasterSet the call to demo::closedForm with 0.5 and 0.25 is spelled three times. The loop over steps 6 to 11 also serves two kinds of run. It counts changes for every run although only a Seen::Hold run uses the count, it leaves through continue for the other runs, and the limit on changes sits in a separate condition after the loop.

For the outputs I put the fetch and the comparison into a local lambda, expectOutputs, which takes tc, u0 and u1. A method on the fixture would work too, but only this test body needs it, and a lambda keeps the expectation next to the steps it checks. It also removes the y that is reassigned across the loop. For the extrapolation a small lambda, exact, gives the closed form at step k. The Seen::Hold checks then form one branch with their own loop and counter, and the tolerance check for the other runs becomes the else branch. I keep the Seen::EveryStep check as its own condition after that, because it comes on top of the 1e-9 check and does not replace it.

Two inputs show that the expectations do not move. After ExitInit the call becomes expectOutputs(0.0, 0.5, 0.25). By the formula the fixture documents, the output with j equal to 1 must be 200 + 0 + 0.5 + 0.5, which is 201, under the present lines and under the new ones. For an extrapolation run that is not Seen::Hold, step k = 7 compares y[7] with the closed form at 0.07 within 1e-9 both before and after. For a Seen::Hold run the same step is still compared with the closed form at steps 0 to 7, and it still counts as a change if y[7] differs from y[6].

The edges I have to preserve are the bounds. The count of changes must still skip k = 6, so that a difference between y[5] and y[6] is not counted, and the limit stays at 2. The search for a matching sample must include step k itself. The exact comparison for Seen::EveryStep covers steps 0 to 5, while steps 6 to 11 keep the tolerance. The arguments are still computed as 0.01 * k, so the floating-point values are the same.

The one difference anyone would notice is in a failure message: the check after ExitInit now prints the time before the output index, as the checks after each step already do. These are tests themselves, so no further test is needed. What matters is that both still make the same comparisons in the same order.

@@ -35,15 +35,17 @@
 TEST_P(DemoOutputs, EachOutputFollowsItsClosedFormAsTheInputsChange) {
     ASSERT_NE(Start(GetParam(), 1), nullptr) << m_.allLogs();
     ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
-    std::vector<double> y = Outputs(kOutputs);
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(y[j], Output(j, 0.0, 0.5, 0.25)) << j;
+    const auto expectOutputs = [this](double tc, double u0, double u1) {
+        const std::vector<double> y = Outputs(kOutputs);
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(y[j], Output(j, tc, u0, u1)) << tc << " " << j;
+    };
+    expectOutputs(0.0, 0.5, 0.25);
     const double inputs[][2] = {{1.0, 0.0}, {0.0, 1.0}, {-2.5, 0.75}, {0.0, 0.0}, {3.0, -1.5}};
     for (int k = 0; k < 5; ++k) {
         const double tc = 0.02 * (k + 1);
         SetInputs(inputs[k][0], inputs[k][1]);
         ASSERT_EQ(Step(tc, 0.02), fmi2OK) << m_.allLogs();
-        y = Outputs(kOutputs);
-        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(y[j], Output(j, tc, inputs[k][0], inputs[k][1])) << tc << " " << j;
+        expectOutputs(tc, inputs[k][0], inputs[k][1]);
     }
     End();
     ExpectNothingLeft();
@@ -95,25 +97,23 @@
     }
     End();
     ExpectNothingLeft();
+    const auto exact = [](int k) { return demo::closedForm(0.01 * k, 0.5, 0.25); };
     // From the seventh step on the history is full in every case.
-    int changes = 0;
-    for (int k = 6; k < 12; ++k) {
-        const double tc = 0.01 * k, exact = demo::closedForm(tc, 0.5, 0.25);
-        if (k > 6 && y[k] != y[k - 1]) ++changes;
-        if (p.seen != Seen::Hold) {
-            EXPECT_NEAR(y[k], exact, 1e-9) << tc;
-            continue;
+    if (p.seen == Seen::Hold) {
+        int changes = 0;
+        for (int k = 6; k < 12; ++k) {
+            if (k > 6 && y[k] != y[k - 1]) ++changes;
+            // A held value is the plant's own at one of the steps so far.
+            bool aSample = false;
+            for (int m = 0; m <= k; ++m) aSample = aSample || std::fabs(y[k] - exact(m)) < 1e-9;
+            EXPECT_TRUE(aSample) << 0.01 * k << ": " << y[k];
         }
-        // A held value is the plant's own at one of the steps so far.
-        bool aSample = false;
-        for (int m = 0; m <= k; ++m) aSample = aSample || std::fabs(y[k] - demo::closedForm(0.01 * m, 0.5, 0.25)) < 1e-9;
-        EXPECT_TRUE(aSample) << tc << ": " << y[k];
-    }
-    if (p.seen == Seen::Hold) {
         EXPECT_LE(changes, 2) << "a hold changes at the hand-overs only";
+    } else {
+        for (int k = 6; k < 12; ++k) EXPECT_NEAR(y[k], exact(k), 1e-9) << 0.01 * k;
     }
     if (p.seen == Seen::EveryStep) {
-        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(y[k], demo::closedForm(0.01 * k, 0.5, 0.25)) << k;
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(y[k], exact(k)) << k;
     }
 }
 
